The graphics layer keeps three separate records of what changed on the screen, for presenting, for the undo history and for the timelapse, but the block tests look only at `take_changed_rect`. A fault in the other two would lose undo or timelapse changes while these tests still pass.

Check the same changed rectangles through all three. Show that taking one does not disturb the others, and that a timelapse call with `keep` leaves its record in place. Reads should leave the records empty. Also cover `exchange_pixel`, an outline crossing the right edge and the clamped solid fill.

The layer declares three functions that report what changed: `take_changed_rect` for the device that presents, `take_history_changed_rect` for the undo history, and `take_timelapse_rect` for the timelapse's frames. The tests here call the first one everywhere and never touch the other two. The fixture empties the presenting record, the write test compares the presenting record, and the table of drawing cases takes the presenting record twice.

That matters because the three are meant to be independent. The header says that the history account is kept apart so that presenting does not reset it, and that the timelapse account counts changes since its own last call. Suppose a routine updated only the presenting record, or suppose taking one record cleared another. Undo or the timelapse would then miss pixels, and every assertion in these places would still hold.

One way to close the gap is to copy each assertion three times. The write test and the case table would then carry nearly identical blocks, and a later case could easily check only two of the records. I prefer to describe a record as a name and a function that takes it, put the three in a `kRecords` list, and have small helpers go through that list. The existing expectations then apply to all the records without being restated.

The signatures differ slightly. The first two functions take a single `Rect*`, while `take_timelapse_rect` has a second parameter, `keep`, with a default of false. A function pointer cannot use a default argument, so the timelapse entry is a captureless lambda that calls it with the rectangle alone. The other two entries are the functions themselves.

The setup has to change as well. Drawing the numbered screen is itself a change, and today only the presenting record is emptied afterwards. If I added history checks without touching that, the first one would probably see the full screen rectangle instead of the one expected. So `start_afresh` draws the numbered screen and then takes every record. Both the fixture and the write test use it, because the write test redraws for every rectangle and direction.

The helper `expect_records` requires three things of each record: that the take returns true, that the rectangle equals the wanted one, and that a second take returns false. The second take is already part of the case table, but the write test does not have it, so that test becomes stricter. The rectangle starts as zeros, so if a take fails, the comparison after it works on defined values. The messages name both the case and the record, which tells a reader which of the three is wrong.

In the write test the fatal `ASSERT_TRUE` becomes a non-fatal expectation inside the helper. No condition is lost by that, since a false result still fails the test. The difference is that the remaining records are still examined after one fails, which is more useful when only one of the three is at fault.

Take the write of {-3, 5, 2, 9} as an example. Its part on the screen is {0, 5, 2, 9}, and the present lines compare that with the presenting record only. With the new lines, all three records must give {0, 5, 2, 9} and then report nothing. For {-5, -5, -1, -1} the clamped x1 is 0 and x2 is -1, so nothing is left, and `expect_no_records` requires false from each record instead of from one.

Looping over the records is not enough to show independence, because the helpers take them one after another following a single change. I therefore add a test that takes one record between two changes. It puts a pixel at (5, 6), takes the chosen record, and puts another pixel at (9, 2). The chosen record must then give {9, 2, 9, 2}, while the other two must still give {5, 2, 9, 6}. Each record has its turn as the chosen one, so a wrong reset is caught in whichever direction it happens.

The `keep` argument needs a test of its own, because the list never passes it. After a pixel at (5, 6), a kept call must give {5, 6, 5, 6}. After a second pixel at (9, 2), another kept call must give {5, 2, 9, 6}, which shows that the first call did not empty the record. An ordinary take then returns that same rectangle once more and leaves the record empty. Since `expect_records` does this last step, it also confirms that the kept calls leave the presenting and history records alone.

Reading is worth one check too. `read_columns` and `read_block` copy pixels out, so no record may hold anything afterwards. The fixture leaves the records empty and the loop only reads, so calling `expect_no_records` right after the two reads is enough. It runs for every rectangle in the list, including those that reach past the edges.

The case table gains two routines that it lacks. `exchange_pixel` is documented to behave as `getpixel` followed by `putpixel`, so a call at (30, 31) must record {30, 31, 30, 31}. A rectangle outline from (600, 400) to (700, 420) has its right side beyond the last column, 639. Its left side and the visible parts of its top and bottom span {600, 400, 639, 420}, and that is the expected box.

The solid fill test checks pixels but says nothing about the records. For the fill of {-10, 470, 5, 490}, the screen limits give {0, 470, 5, 479}, and its pixel loop already distinguishes x up to 5 and y from 470. I add that rectangle as the expected change after the loop, so that the recorded area and the painted area are checked together for the same clamped call.

The pixel at (-1, 3) keeps its check that `frame_generation` does not move, and it now has to leave all three records empty. I leave the generation counter alone otherwise, because it is a single counter and not one of the per-reader records. All the new expectations rest on the documented behaviour of the layer or on what the existing cases already establish, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The graphics layer's block transfers and its record of what changed.
+// The graphics layer's block transfers and its records of what changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +27,49 @@
   return on_screen(x, y) ? static_cast<std::uint8_t>((x * 3 + y) % 16) : 0;
 }
 
+// A record of what changed since it was last taken. The layer keeps one for each of its readers.
+struct Record {
+  const char* what;
+  bool (*take)(Rect*);
+};
+
+const std::vector<Record> kRecords{
+    {"presenting", take_changed_rect},
+    {"undo history", take_history_changed_rect},
+    {"timelapse", [](Rect* r) { return take_timelapse_rect(r); }},
+};
+
+// Draws the numbered screen and empties every record. Drawing the screen counts as a change itself,
+// so it is taken away here.
+void start_afresh() {
+  draw_numbered_screen();
+  Rect ignored;
+  for (const Record& record : kRecords) record.take(&ignored);
+}
+
+// Expects `want` in every record and, as taking must also empty a record, nothing the second time.
+void expect_records(const Rect& want, const std::string& what) {
+  for (const Record& record : kRecords) {
+    Rect changed{};
+    EXPECT_TRUE(record.take(&changed)) << what << ", " << record.what;
+    EXPECT_EQ(changed, want) << what << ", " << record.what;
+    EXPECT_FALSE(record.take(&changed)) << what << ", " << record.what << ": taken twice";
+  }
+}
+
+// Expects every record to be empty.
+void expect_no_records(const std::string& what) {
+  for (const Record& record : kRecords) {
+    Rect changed;
+    EXPECT_FALSE(record.take(&changed)) << what << ", " << record.what;
+  }
+}
+
 class BlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initgraph(nullptr, nullptr, "");
-    draw_numbered_screen();
-    // Drawing the screen counts as a change itself, so it is taken away here and each test starts
-    // with an empty record.
-    Rect ignored;
-    take_changed_rect(&ignored);
+    start_afresh();
   }
 };
 
@@ -52,6 +86,8 @@
     std::vector<std::uint8_t> rows(w * h);
     read_columns(r, columns.data());
     read_block(r, rows.data());
+    // Reading changes nothing on the screen.
+    expect_no_records("reading");
     for (int x = r.x1; x <= r.x2; ++x) {
       for (int y = r.y1; y <= r.y2; ++y) {
         // The same pixel sits at different places in the two buffers. For {10, 20, 14, 23}, w is 5
@@ -71,9 +107,7 @@
     for (const bool by_columns : {true, false}) {
       // Redrawn for each rectangle and direction, so that neither pixels nor changes of the
       // previous write can satisfy the checks.
-      draw_numbered_screen();
-      Rect ignored;
-      take_changed_rect(&ignored);
+      start_afresh();
       const std::size_t w = static_cast<std::size_t>(r.x2 - r.x1 + 1);
       const std::size_t h = static_cast<std::size_t>(r.y2 - r.y1 + 1);
       // Columns are spaced one pixel apart in the source, to check the stride.
@@ -106,12 +140,11 @@
       // above x2 = -1, which means nothing is left and no change may be reported.
       const Rect on{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, kScreenWidth - 1),
                     std::min(r.y2, kScreenHeight - 1)};
-      Rect changed;
+      const std::string what = by_columns ? "writing by columns" : "writing by rows";
       if (on.x1 > on.x2 || on.y1 > on.y2) {
-        EXPECT_FALSE(take_changed_rect(&changed));
+        expect_no_records(what);
       } else {
-        ASSERT_TRUE(take_changed_rect(&changed));
-        EXPECT_EQ(changed, on);
+        expect_records(on, what);
       }
     }
   }
@@ -129,7 +162,9 @@
   const std::vector<Case> cases{
       {"one pixel", [] { putpixel(5, 6, RED); }, {5, 6, 5, 6}},
       {"two pixels", [] { putpixel(5, 6, RED); putpixel(9, 2, RED); }, {5, 2, 9, 6}},
+      {"an exchanged pixel", [] { exchange_pixel(30, 31, RED); }, {30, 31, 30, 31}},
       {"a line off the left edge", [] { line(-20, 10, 30, 40); }, {0, 10, 30, 40}},
+      {"an outline across the right edge", [] { rectangle(600, 400, 700, 420); }, {600, 400, 639, 420}},
       {"a bar in reversed corners", [] { bar(50, 60, 40, 45); }, {40, 45, 50, 60}},
       {"a circle at the corner", [] { circle(0, 0, 10); }, {0, 0, 10, 10}},
       {"text", [] { outtextxy(100, 200, "abc"); }, {100, 200, 123, 207}},
@@ -138,20 +173,16 @@
   };
   for (const Case& c : cases) {
     c.draw();
-    Rect changed;
-    ASSERT_TRUE(take_changed_rect(&changed)) << c.what;
-    EXPECT_EQ(changed, c.want) << c.what;
-    // Taking must also empty the record, as the next case draws on the same screen and expects
-    // only its own change.
-    EXPECT_FALSE(take_changed_rect(&changed)) << c.what << ": taken twice";
+    // This also checks that every record is left empty, as the next case draws on the same screen
+    // and expects only its own change.
+    expect_records(c.want, c.what);
   }
   // Drawing wholly off the screen changes nothing there.
   const std::uint64_t before = frame_generation();
-  // The record is empty after the last case, so a change reported below could come only from this
+  // Every record is empty after the last case, so a change reported below could come only from this
   // call.
   putpixel(-1, 3, RED);
-  Rect changed;
-  EXPECT_FALSE(take_changed_rect(&changed));
+  expect_no_records("a pixel off the screen");
   EXPECT_EQ(frame_generation(), before);
 }
 
@@ -165,6 +196,41 @@
   for (int y = 460; y < kScreenHeight; ++y)
     for (int x = 0; x < 12; ++x)
       ASSERT_EQ(getpixel(x, y), x <= 5 && y >= 470 ? int{LIGHTGREEN} : int{numbered(x, y)}) << x << "," << y;
+  // The records hold the clamped rectangle, not the one asked for.
+  expect_records({0, 470, 5, 479}, "a clamped solid rectangle");
+}
+
+TEST_F(BlockTest, TakingOneRecordLeavesTheOthersAsTheyWere) {
+  const Rect first{5, 6, 5, 6};
+  const Rect second{9, 2, 9, 2};
+  const Rect both{5, 2, 9, 6};
+  for (const Record& taken : kRecords) {
+    start_afresh();
+    putpixel(5, 6, RED);
+    Rect changed{};
+    ASSERT_TRUE(taken.take(&changed)) << taken.what;
+    EXPECT_EQ(changed, first) << taken.what;
+    putpixel(9, 2, RED);
+    // The record taken in between holds the second pixel alone; the others still hold both.
+    for (const Record& record : kRecords) {
+      ASSERT_TRUE(record.take(&changed)) << record.what << " after taking " << taken.what;
+      EXPECT_EQ(changed, &record == &taken ? second : both) << record.what << " after taking " << taken.what;
+    }
+  }
+}
+
+TEST_F(BlockTest, KeepingTheTimelapseRectangleDoesNotEmptyItsRecord) {
+  Rect changed{};
+  putpixel(5, 6, RED);
+  ASSERT_TRUE(take_timelapse_rect(&changed, true));
+  EXPECT_EQ(changed, (Rect{5, 6, 5, 6}));
+  // The next change joins the one that the kept call left in the record.
+  putpixel(9, 2, RED);
+  ASSERT_TRUE(take_timelapse_rect(&changed, true));
+  EXPECT_EQ(changed, (Rect{5, 2, 9, 6}));
+  // A call without `keep` gives the same rectangle once more and only then empties the record. The
+  // other records have not noticed the kept calls.
+  expect_records({5, 2, 9, 6}, "after two kept calls");
 }
 
 }  // namespace
